The wake helper can set, move and remove its wake, but it cannot say which wake it currently holds. A caller that has lost track of its earlier requests, or that has just received "error clock", can only set the wake again blindly. Please let a caller send a line holding a single "?" and receive "ok <seconds>" for a wake still ahead, or "ok none" if no wake is set or its moment has already come. Asking must not alter the timer. If the process has no wake timer, "?" should get the same error that a set request gets. Answers to existing valid requests stay as they are.

Serve handles three outcomes today: a refused line, a request to remove the wake, and a request to set it. Each success is confirmed once, as "ok none" or "ok <seconds>", and after that the moment is forgotten. The moment is only a parameter of Serve, and the digit loop even divides it down to zero while it builds the answer. Nothing in the process could answer a later question about it, except the timer itself.

The gap matters most after a failure. If timerfd_create fails while the wake is being removed, Serve answers "error clock" and leaves *timer alone, so the earlier wake still stands. If timerfd_settime refuses a moment, the caller gets the same text. In neither case does the answer say what is still set. A caller that wants to show or check the pending wake needs a request that only reads.

I choose "?" as that request because ParseLine refuses it today. Its single character is neither '0' nor a digit, so the loop returns -1 and the answer is "error bad-line". Giving it a meaning therefore takes nothing away from a valid request. Only the exact one-character line counts: "??", "? " and "?" followed by "\r" still fail the digit check. A caller that sends "?" on purpose to provoke a refusal would notice the difference, but I consider that unlikely.

The obvious source for the answer would be timerfd_gettime, but the comment in Serve warns against it: the kernel goes on reporting the old moment of a disarmed alarm timer. It also returns the remaining time rather than the absolute moment, so I would have to add the current time back and deal with rounding. It is simpler to remember the moment that was accepted. A variable in main, next to the timer, holds it, and Serve updates it through a pointer, just as it already does with the timer.

Serve writes the remembered value only after success. It becomes the new moment once timerfd_settime returns 0, and it becomes 0 once the fresh timer has replaced the old one. On both "error clock" paths it keeps its earlier value. That matches the removal path, where the old descriptor is still open. It should also match the setting path, because the kernel probably rejects a bad value before it touches the timer.

A remembered moment alone is not enough, because a wake that has already gone off is no longer ahead. Comparing the moment with the wall clock would be wrong if somebody turns the clock back after the timer has expired: the moment would look like the future again, although nothing will fire. The timer descriptor itself knows better. It becomes readable on expiry and stays so until it is read or set again, and Serve never reads it. The timer is created without TFD_NONBLOCK, so a read on a pending timer would block. I use poll with a timeout of 0 instead, which returns at once and consumes nothing. This needs the poll.h header.

Take the lines "1900000000" and "?", sent while that moment is still ahead. Under the present code they give "ok 1900000000" and "error bad-line". Under the new code both give "ok 1900000000". Now take "5" and "?". The first still gives "ok 5", because a past moment is accepted and the timer expires practically at once. The second changes from "error bad-line" to "ok none" as soon as the kernel has marked the timer expired.

The order of the checks in Serve needs care. A refused line is tested first and the refusal text second, so "?" in a process without a timer gets "error permission" or "error unsupported", like a set request. That order also means poll never sees an invalid descriptor. The first test is currently moment < 0, which would swallow a second negative value, so it has to compare with the bad-line value exactly. I name both special results, kBadLine and kAskWake, and use kBadLine in main for overlong lines too.

Two requests now need the "ok <seconds>" text, so I move the digit loop into a small function that also answers "ok none" for 0. The 32-byte buffer and the resulting text stay the same. The comment at the top that describes the input and output has to cover the new request, and so does the comment above ParseLine that lists its results.

A test should pin down that "?" gives "ok none" before any request, the moment after a future one is set, and "ok none" again after "0". It should also ask twice in a row, to show that asking leaves the wake in place, and send "??" to confirm that it is still refused. For a past moment the test should allow a short delay before it asks. On a system that grants no wake timer, "?" should produce the same error line as a number does.

@@ -5,11 +5,13 @@
  * Input, on standard input, one request a line, each line ending in "\n":
  *   a number of 1 to 12 digits without a leading zero: set the wake at that moment, in whole
  *     seconds since 1970-01-01 00:00:00 UTC (the wall clock's own count, free of time zones);
- *   "0" or an empty line: no wake.
+ *   "0" or an empty line: no wake;
+ *   "?": tell which wake is set, and change nothing.
  *   Anything else (signs, blanks, "\r", letters, more than 12 digits) is refused and changes
  *   nothing.
  * Output, on standard output, one line a request:
- *   "ok <seconds>" or "ok none" once done;
+ *   "ok <seconds>" or "ok none" once done; to "?", the wake still ahead, or none when no wake is
+ *     set or its moment has come;
  *   "error bad-line"     the line was refused;
  *   "error permission"   the system gives this process no wake timer (no CAP_WAKE_ALARM);
  *   "error unsupported"  the machine has no clock that can wake it;
@@ -20,6 +22,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -71,24 +74,55 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(1);
 }
 
-/* The line's moment: 1 and more, 0 for none, -1 when refused. */
+/* What a line can be besides a moment. */
+enum { kBadLine = -1, kAskWake = -2 };
+
+/* The line's moment: 1 and more, 0 for none, kAskWake for "?", kBadLine when refused. */
 static int64_t ParseLine(const char* line, size_t length) {
   if (length == 0 || (length == 1 && line[0] == '0')) return 0;
-  if (length > kMaxDigits || line[0] == '0') return -1;
+  if (length == 1 && line[0] == '?') return kAskWake;
+  if (length > kMaxDigits || line[0] == '0') return kBadLine;
   int64_t value = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
+    if (line[i] < '0' || line[i] > '9') return kBadLine;
     value = value * 10 + (line[i] - '0');
   }
   return value;
 }
 
-/* Answers one request: sets, moves or removes the wake. */
-static void Serve(int* timer, const char* refusal, int64_t moment) {
-  if (moment < 0) {
+/* Answers "ok <seconds>" for a moment, "ok none" for 0. */
+static void AnswerWake(int64_t moment) {
+  if (moment == 0) {
+    Answer("ok none\n");
+    return;
+  }
+  char text[32];
+  int at = (int)sizeof text;
+  text[--at] = '\0';
+  text[--at] = '\n';
+  do text[--at] = (char)('0' + moment % 10); while ((moment /= 10) > 0);
+  text[--at] = ' ';
+  memcpy(text + at - 2, "ok", 2);
+  Answer(text + at - 2);
+}
+
+/* Whether the timer has gone off. It is never read, so it stays readable until it is set again,
+ * even when the wall clock is turned back behind its moment. */
+static int HasFired(int timer) {
+  struct pollfd waiting = {timer, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+/* Answers one request: sets, moves, removes or tells the wake. "wake" is the moment the timer is
+ * set for, 0 for none; a request that fails leaves it as it was. */
+static void Serve(int* timer, int64_t* wake, const char* refusal, int64_t moment) {
+  if (moment == kBadLine) {
     Answer("error bad-line\n");
   } else if (refusal) {
     Answer(refusal);
+  } else if (moment == kAskWake) {
+    if (HasFired(*timer)) *wake = 0;
+    AnswerWake(*wake);
   } else if (moment == 0) {
     /* A fresh timer rather than a disarmed one: the kernel goes on reporting a disarmed alarm
      * timer's old moment (timerfd_gettime, fdinfo), and no one should read a wake that is not. */
@@ -98,7 +132,8 @@
     } else {
       close(*timer);
       *timer = fresh;
-      Answer("ok none\n");
+      *wake = 0;
+      AnswerWake(0);
     }
   } else {
     struct itimerspec wanted;
@@ -107,14 +142,8 @@
     if (timerfd_settime(*timer, TFD_TIMER_ABSTIME, &wanted, NULL) != 0) {
       Answer("error clock\n");
     } else {
-      char text[32];
-      int at = (int)sizeof text;
-      text[--at] = '\0';
-      text[--at] = '\n';
-      do text[--at] = (char)('0' + moment % 10); while ((moment /= 10) > 0);
-      text[--at] = ' ';
-      memcpy(text + at - 2, "ok", 2);
-      Answer(text + at - 2);
+      *wake = moment;
+      AnswerWake(moment);
     }
   }
 }
@@ -127,6 +156,7 @@
     return 2;
   }
   int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+  int64_t wake = 0; /* the moment the timer is set for, 0 for none */
   const char* refusal = NULL;
   if (timer < 0) refusal = errno == EPERM ? "error permission\n" : "error unsupported\n";
 
@@ -147,11 +177,11 @@
     const char* end;
     while ((end = memchr(input, '\n', length)) != NULL) {
       size_t lineLength = (size_t)(end - input);
-      int64_t moment = overlong ? -1 : ParseLine(input, lineLength);
+      int64_t moment = overlong ? kBadLine : ParseLine(input, lineLength);
       overlong = 0;
       length -= lineLength + 1;
       memmove(input, end + 1, length);
-      Serve(&timer, refusal, moment);
+      Serve(&timer, &wake, refusal, moment);
     }
   }
 }
